The PICT header reader finds a picture's size by walking the drawing opcodes up to the first bitmap or pixel map. Today it gives up at any pixel pattern opcode (0x12 to 0x14), so a picture that sets a color pattern before its image has no declared size, although the file states one. The walk should get past patterns that hold a plain RGB color and patterns with an indexed pixel map of at most eight bits per pixel, and then report the image that follows. The work spent on pattern rows must stay bounded for each picture.

OpcodeDataLength tells the walk how many bytes to skip after each opcode. The opcodes below 0x30 come from a small table in which negative entries mean that the length has to be read from the data. The entry -1 is the exception: its case simply returns -1, and the loop in ReadPictHeader turns any negative length into std::nullopt. The comment at the top of the file names pixel patterns as one of the reasons why the walk ends without an answer.

That limit is stricter than the format requires. A pixel pattern has no length word, but it describes itself well enough to be measured. It starts with a two-byte type and an eight-byte black-and-white pattern. Type 2 then holds a six-byte RGB color, which makes 16 bytes in total. Type 1 holds a pixel map, a color table and the rows of pixels. None of the pixels have to be unpacked to find where the data ends, because packed rows carry their own byte counts.

The need is practical. A drawing program can set a background or fill pattern before it places the image, and the bounds of that image are then in the file but never reached. I know that a header which gives no size is let through by the size check, and the decode settles the matter later. A reader that gets past the pattern can therefore answer the question at the point where it is asked.

One alternative is to fall back on the picture's frame when a pattern stops the walk. The comment at the top of the file rules that out, since the frame is not what a decoder allocates. Another is to scan forward for something that looks like a bitmap opcode, but pattern pixels can contain any bytes, so that would be guessing. Measuring the pattern fits the existing design: the table keeps its -1 entries, and case -1 now calls a function that returns a length, or -1 when it cannot find one.

For type 1, the pixel map begins 10 bytes into the data. It uses the layout that BitmapAt already relies on: row bytes first, the bounds from offset 2 and the pixel size at offset 28. The map takes 46 bytes, the index of the last color is at offset 52, and the color entries of eight bytes each start at offset 54. Rows shorter than eight bytes are stored as they are, so their size is a multiplication. Longer rows each start with a count, which is one byte up to 250 row bytes and two bytes above that. Since both functions now need signed 16-bit coordinates, I turn the lambda in BitmapAt into a shared function with the same casts.

As an example, take a version 2 picture with opcode 0x12 and a type 1 pattern of 8 by 8 pixels at eight bits per pixel. It has 8 row bytes, two colors, and rows that each pack into two bytes behind a count of 2. Opcode 0x98 follows, with bounds of 200 by 100 and a pixel size of 8. Today the length is -1 and the result is std::nullopt. With the change the length is 10 + 54 + 16 + 24, which is 104, so the next opcode read is 0x98 and the result is 200 by 100 at 8 bits per pixel. If the pattern is type 2 instead, the length goes from -1 to 16 and the same image is found.

Some patterns still have to end the walk. A pixel size above 8 means direct color, where the packing depends on further fields, so I return -1 there and say so in the comment at the top of the file. An unknown type or bounds with no rows also give -1. An odd total length needs no special care, because the loop already moves to an even offset before each version 2 opcode.

Packed rows add a cost that the walk does not have today, since each row needs its own small read. The opcode limit alone does not bound that well, because one opcode can now stand for thousands of rows. I therefore keep a single allowance of 65536 packed rows for the whole picture and pass it by reference, so that many patterns share it. A pattern that asks for more rows than are left returns -1 before any of its rows are read. Unpacked rows need no reads and do not count.

Truncated data is covered by the present error handling. HeaderReader answers 0 after a short read and stays not ok, the row loop stops on that state, and the caller checks in.ok() before it uses the length. A type 2 pattern cut off after its type word still reports 16, but the comparison of at with in.Size() then rejects it.

Tests should pin down both pattern types followed by an image, with a type 1 case for unpacked rows, one for one-byte counts and one for two-byte counts at more than 250 row bytes. An odd-length pattern in a version 2 picture is worth a case of its own. The remaining cases should give no size: a 16-bit pattern, an unknown type, a pattern that ends in the middle of its rows, and several patterns whose packed rows together exceed 65536.

@@ -1,8 +1,8 @@
 // PICT: a 512-byte preamble, the picture's size and frame, then drawing opcodes. The
 // frame is not what a decoder allocates: the first bitmap or pixel map opcode's bounds
-// are. The opcodes before it are walked by their documented data lengths; an opcode
-// whose length cannot be told without decoding it (pixel patterns, compressed QuickTime
-// data) ends the walk without an answer.
+// are. The opcodes before it are walked by their documented data lengths, a pixel pattern
+// by the pixel map it holds; an opcode whose length cannot be told without decoding it
+// (direct-color pixel patterns, compressed QuickTime data) ends the walk without an answer.
 #include <algorithm>
 
 #include "image/header/FormatHeaders.h"
@@ -11,17 +11,51 @@
 
 constexpr std::uint64_t kPreamble = 512;
 constexpr int kMaxOpcodes = 65536;
+// Packed rows read over all the pixel patterns of one picture: each costs a read.
+constexpr std::int64_t kMaxPatternRows = 65536;
+
+// A signed 16-bit coordinate of a bounds rectangle.
+std::int64_t Coordinate(HeaderReader& in, std::uint64_t at) {
+  return static_cast<std::int64_t>(static_cast<std::int16_t>(in.U16(at)));
+}
+
+// The data length of a pixel pattern, or -1 when it is of an unknown type, has no rows, is
+// in direct color or has more packed rows than `rowsLeft`, which its rows are taken from.
+std::int64_t PixelPatternLength(HeaderReader& in, std::uint64_t at, std::int64_t& rowsLeft) {
+  const std::uint32_t type = in.U16(at);
+  if (type == 2) return 16;  // type, black-and-white pattern, RGB color
+  if (type != 1) return -1;
+  const std::uint64_t map = at + 10;  // past the type and the black-and-white pattern
+  const std::uint32_t rowBytes = in.U16(map) & 0x7FFF;
+  const std::int64_t rows = Coordinate(in, map + 6) - Coordinate(in, map + 2);
+  if (in.U16(map + 28) > 8 || rows <= 0) return -1;
+  // The pixel map is 46 bytes; the color table has 8 more, the last two of them the index
+  // of its last color, and then 8 bytes per color.
+  std::uint64_t end = map + 54 + 8 * (static_cast<std::uint64_t>(in.U16(map + 52)) + 1);
+  if (rowBytes < 8) {  // too short to be packed
+    end += rowBytes * static_cast<std::uint64_t>(rows);
+    return static_cast<std::int64_t>(end - at);
+  }
+  if (rows > rowsLeft) return -1;
+  rowsLeft -= rows;
+  const int countBytes = rowBytes > 250 ? 2 : 1;  // each packed row starts with its length
+  for (std::int64_t row = 0; row < rows && in.ok(); ++row) {
+    end += static_cast<std::uint64_t>(countBytes) + in.Uint(end, countBytes);
+  }
+  return static_cast<std::int64_t>(end - at);
+}
 
 // The data length of an opcode that is neither a bitmap nor the end, or -1 when it cannot
-// be told from the opcode and the bytes at `at` alone.
-std::int64_t OpcodeDataLength(HeaderReader& in, std::uint32_t op, std::uint64_t at) {
+// be told without decoding. `patternRows` is how many packed pattern rows may still be read.
+std::int64_t OpcodeDataLength(HeaderReader& in, std::uint32_t op, std::uint64_t at,
+                              std::int64_t& patternRows) {
   static constexpr std::int8_t kFixed[0x30] = {
       0, -2, 8,  2,  1,  2,  4,  4,  2,  8,  8,  4,  4,  2,  4,  4,    // 0x00-0x0F (0x01: region)
       8, 2,  -1, -1, -1, 2,  2,  0,  0,  0,  6,  6,  0,  6,  0,  6,    // 0x10-0x1F
       8, 4,  6,  2,  -3, -3, -3, -3, -4, -5, -5, -6, -3, -3, -3, -3};  // 0x20-0x2F
   if (op < 0x30) {
     switch (kFixed[op]) {
-      case -1: return -1;
+      case -1: return PixelPatternLength(in, at, patternRows);       // pixel pattern
       case -2: return in.U16(at);                                    // region: its own size first
       case -3: return 2 + static_cast<std::int64_t>(in.U16(at));     // length word + data
       case -4: return 5 + static_cast<std::int64_t>(in.U8(at + 4));  // point + text
@@ -57,11 +91,8 @@
 std::optional<DeclaredPicture> BitmapAt(HeaderReader& in, std::uint32_t op, std::uint64_t at) {
   if (op == 0x9A || op == 0x9B) at += 4;  // direct bits start with a base address
   const std::uint32_t rowBytes = in.U16(at);
-  const auto coordinate = [&](std::uint64_t o) {
-    return static_cast<std::int64_t>(static_cast<std::int16_t>(in.U16(o)));
-  };
-  const std::int64_t top = coordinate(at + 2), left = coordinate(at + 4);
-  const std::int64_t bottom = coordinate(at + 6), right = coordinate(at + 8);
+  const std::int64_t top = Coordinate(in, at + 2), left = Coordinate(in, at + 4);
+  const std::int64_t bottom = Coordinate(in, at + 6), right = Coordinate(in, at + 8);
   const bool pixelMap = (rowBytes & 0x8000) != 0 || op == 0x9A || op == 0x9B;
   const int bpp = pixelMap ? static_cast<int>(std::max<std::uint32_t>(1, in.U16(at + 28))) : 1;
   if (!in.ok() || right <= left || bottom <= top) return std::nullopt;
@@ -78,13 +109,14 @@
   const bool version2 = in.U32(at) == 0x001102FF;
   if (!version2 && in.U16(at) != 0x1101) return std::nullopt;
   at += version2 ? 4 : 2;
+  std::int64_t patternRows = kMaxPatternRows;
   for (int i = 0; i < kMaxOpcodes && in.ok(); ++i) {
     if (version2) at += at & 1;
     const std::uint32_t op = version2 ? in.U16(at) : in.U8(at);
     at += version2 ? 2 : 1;
     if (op == 0xFF) return std::nullopt;  // the end: no picture data
     if (IsBitmapOpcode(op)) return BitmapAt(in, op, at);
-    const std::int64_t length = OpcodeDataLength(in, op, at);
+    const std::int64_t length = OpcodeDataLength(in, op, at, patternRows);
     if (length < 0 || !in.ok()) return std::nullopt;
     at += static_cast<std::uint64_t>(length);
     if (at > in.Size()) return std::nullopt;
